Starting on an existing personality is hard to follow in `editor_main`. The steps for operation '1' are split across two separate checks of the same character, and the call that reads the personality file is spelled out again for printing. Reading the file should be expressed once, and operation '1' should read as one sequence. What each operation does, and in which order, must stay the same.

`editor_main` compares `op` with '1' twice. The first check reads the personality file into `run.img`. Then the grid frame is drawn and the fields are blanked for every operation that gets this far, and a second check decodes the image into the grid. The two checks belong together, because decoding to the grid only makes sense after the read, but nothing in the structure says so. The `img_read_file` call also appears in `print_personality` with the same four arguments, apart from `d` being written as `run.d`. A change to how the file is read would have to be made in both places.

I put the read into one small function that takes the run, and the frame drawing plus blanking into another. `editor_main` then has one branch for '1', which reads, draws the empty grid and decodes, and one branch for everything else, which draws the empty grid and fills in a new personality if the operation is '2'. The read can use `run.d` because `SgRun` is constructed from the same `d`, and its member is a reference to a deliverable row.

Drawing the grid once before the branch would be shorter, but it would move the read behind the drawing. `img_read_file` ends the program with `EXIT_ERROR` when the file cannot be opened or read, so today that exit happens after the main window opens and before the frame appears. Drawing first would leave a different screen behind on that path. Calling the drawing function in both branches is a small price for keeping the order. For the same reason I leave the '2' steps after the drawing, although they touch only the image and the time code and probably could run earlier.

With operation '1' and a readable file, the present lines open the main window, read, draw the frame, blank the fields, decode, and then find that `op` is not '2'. The new lines perform the same calls in the same order, but compare `op` with '1' once and never reach the '2' check. With operation '2', the present lines skip the read, draw and blank, skip the decode, then fill the image with the empty record and set `cct_time_code` to 5 where `d.cct` is set. The new lines take the else branch and do exactly that. An operation such as 'x' gets an empty grid over the untouched image both ways. Operation '3' still goes to `print_personality` before the window opens, and there the file is still read before `report_open`, which the existing comment about TEMP.PRG depends on.

No signature changes, so the callers of `editor_main` are unaffected. Tests should pin down the order on the failing path: operation '1' with a missing file ends with `EXIT_ERROR` and no grid frame on the screen. They should also check that '1' shows the decoded channels, that '2' and an unknown letter show an empty grid, and that '2' starts with time code 5 on a deliverable with a CCT pop-up.

@@ -35,11 +35,23 @@
   c.decode(run.data, c.codec, run.img, output, report);
 }
 
+// Reads the personality file into the image, and the IF answer with it where
+// the deliverable keeps one.
+void read_personality(SgRun& run) {
+  personality::img_read_file(run.img, run.personality_path, run.d.keeps_if_choice,
+                             run.data.if_choice);
+}
+
+// The grid frame with every field blank.
+void draw_empty_grid(SgRun& run) {
+  grid_draw_frame(run);
+  editor::grid_blank_fields(run.scr);
+}
+
 [[noreturn]] void print_personality(SgRun& run) {
   // The personality is read before the report is written: the report
   // replaces TEMP.PRG, and the file being printed may be TEMP.PRG itself.
-  personality::img_read_file(run.img, run.personality_path, run.d.keeps_if_choice,
-                             run.data.if_choice);
+  read_personality(run);
   personality::Report report;
   personality::report_open(report, run.d.report, run.personality_path, run.pc.now());
   // A question answered with Q ends the run here, before anything is written.
@@ -97,15 +109,16 @@
   if (op == '3') print_personality(run);
   screen::scr_open(run.scr, editor::kMainWindow, run.scr.colours.main_window);
   if (op == '1') {
-    personality::img_read_file(run.img, run.personality_path, d.keeps_if_choice,
-                               run.data.if_choice);
-  }
-  grid_draw_frame(run);
-  editor::grid_blank_fields(run.scr);
-  if (op == '1') decode(run, personality::OUTPUT_GRID);
-  if (op == '2') {
-    personality::img_new_personality(run.img, d.codec->codec.record.empty);
-    if (d.cct) run.data.cct_time_code = 5;  // 3:00 minutes
+    // Read before the frame is drawn: an unreadable file ends the run here.
+    read_personality(run);
+    draw_empty_grid(run);
+    decode(run, personality::OUTPUT_GRID);
+  } else {
+    draw_empty_grid(run);
+    if (op == '2') {
+      personality::img_new_personality(run.img, d.codec->codec.record.empty);
+      if (d.cct) run.data.cct_time_code = 5;  // 3:00 minutes
+    }
   }
   main_loop(run);
 }
